The map screen fixture spells the same things out repeatedly. Marks on neighbouring pixels of a piece are set one call at a time, with the coordinates repeated for each pixel. Every picture or palette file goes through the same encode, convert and write expression. The government portrait and background palette names are two parallel lists with the same endings, and three project headers are included twice. Please remove this repetition so that a mark or file can be changed in one place. The sheets, the file names and the file contents must stay exactly as they are.

The fixture builds its sheets pixel by pixel, and several pieces carry more than one mark side by side on a row. A terrain piece has its terrain colour at its corner and the mask index one pixel to the right, and a coast quarter and a silhouette piece follow the same pattern. The city emblem has colour 5 followed by its own mark, and a unit picture has six colours in a row. Today each of these pixels is a separate `img.set` call that repeats the whole coordinate expression and adds 1 more to x each time.

That form hides the one fact that matters, which is the order of the colours along the row. It also makes small mistakes easy, because a changed origin has to be repeated in up to six calls. If one of them is missed, a mark lands in the wrong place and a drawing test fails for a reason that has nothing to do with the drawing code.

I want a small helper, `set_run`, which takes the image, a starting pixel and the colours from left to right. It still writes through `img.set`, so the clipping in `Image::set` applies to each pixel as before. A `std::initializer_list<uint8_t>` parameter fits well, because each caller knows its colours at the call. The `mark` functions already return `uint8_t`, and the plain numbers are constants that fit in a byte, so no braced list needs a cast. The standard requires `<string>` to provide `std::initializer_list`, so this needs no further header.

Take terrain 3 with mask 5 as an example. The present lines set pixel (80, 48) to `mark::terrain(3)`, which is 103, and then set (81, 48) to `mark::terrain_mask(5)`, which is 125. The new call starts at the same (80, 48) with the list 103, 125 and moves x on by one after the first write, so the same two pixels get the same two colours.

The unit pictures are the longest case. For `u` equal to 21, x is 17 and y is 177. The present lines first fill the 15 x 15 block with colour 10 and then write 101, 2, 15, 7, 5 and 8 at x 17 to 22 on row 177. The new call writes the same six values to the same pixels. It has to stay after `fill_rect`, because otherwise the block would cover the marks.

I leave the marks that stand alone as they are. The fortress, hut and wall marks are single pixels in different icon cells, so a list of one colour would only make them harder to read. I also do not want to take the sheet positions from the rectangle functions in `sprite_sets.h`, even though that would remove more numbers. The fixture would then place its marks with the same functions that probably guide the cutting of the sprites, and a wrong rectangle could go unnoticed.

The second repetition is in `SetUp`. Each file is written with `dirs->write_game_file`, `bytes_of` and one of the two encoders, and the same `palette` is passed every time. Two local lambdas, `write_pic` and `write_pal`, can hold that expression. I prefer lambdas to free functions here, because both need `dirs` and `palette`, and those would otherwise be extra arguments at each call. `bytes_of` stays as the single conversion from a byte vector to a string.

The portrait and palette loops list the same seven endings twice: 0a, 0m, 1a, 1m, 2a, 2m and 3a. These match what `era_file_name` is documented to form, namely a government digit and a letter, with no "m" file for digit 3. One loop over the endings can build both names, so the two sets can no longer drift apart. For the ending "1m" it writes `govt1m.pic` and `back1m.pal`, which are both in the present lists. The only difference is that the portrait and palette files are now written alternately instead of in two groups. That does not matter, because the files are independent of each other and all of them still exist before `set_up_map` and the loading that follows.

The third repetition is in the includes. `game_state.h`, `map_layers.h` and `rule_tables.h` appear again between `ui_text.h` and `combat.h`, although they are already included further up. The headers use `#pragma once`, so the second group has no effect and can simply go.

No new test is needed, because the fixture should give exactly the same sheets and files. The tests that use it already pin the result: `map_squares_test.cpp` compares square pixels with `mark::terrain_mask`, `mark::coast_pattern` and `mark::unit`, so a shifted run would show up there. What I still have to check is that the whole UI test suite passes after the change, including any test that loads a portrait or background palette for a later government.

@@ -20,9 +20,6 @@
 #include "game/ui/sprite_sets.h"
 #include "game/ui/ui_drawing.h"
 #include "game/ui/ui_text.h"
-#include "game/state/game_state.h"
-#include "game/state/map_layers.h"
-#include "game/state/rule_tables.h"
 #include "game/units/combat.h"
 #include "mkdata/pic_file.h"
 #include "video/pages.h"
@@ -43,6 +40,11 @@
 // Copies the encoded bytes into a string for write_game_file.
 std::string bytes_of(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Sets neighbouring pixels of row y, from x to the right, to the given colours in order.
+void set_run(Image& img, int x, int y, std::initializer_list<uint8_t> colours) {
+    for (uint8_t colour : colours) img.set(x++, y, colour);
 }
 
 // Ten terrain rows of 16 pieces, 16 x 16 each. Pixel (0, 0) names the terrain and (1, 0) the mask
@@ -52,15 +54,12 @@
 Image terrain_sheet() {
     Image img(320, 200, 0);
     for (int t = 0; t < 10; ++t)
-        for (int j = 0; j < 16; ++j) {
-            img.set(16 * j, 16 * t, mark::terrain(t));
-            img.set(16 * j + 1, 16 * t, mark::terrain_mask(j));
-        }
+        for (int j = 0; j < 16; ++j)
+            set_run(img, 16 * j, 16 * t, {mark::terrain(t), mark::terrain_mask(j)});
     for (int p = 0; p < 8; ++p)
         for (int q = 0; q < 4; ++q) {
             const int qx = (q == 1 || q == 2) ? 8 : 0, qy = q >= 2 ? 8 : 0;
-            img.set(16 * p + qx, 176 + qy, mark::coast_pattern(p));
-            img.set(16 * p + qx + 1, 176 + qy, mark::coast_quarter(q));
+            set_run(img, 16 * p + qx, 176 + qy, {mark::coast_pattern(p), mark::coast_quarter(q)});
         }
     for (int i = 0; i < 4; ++i) img.set(128 + 16 * i + 2 + i, 176 + 4, mark::kRiverMouth);
     return img;
@@ -86,10 +85,9 @@
     // Three silhouette styles, one per 16-pixel row. Each holds 20 pieces 7 pixels apart, with the
     // piece mark at (0, 0) and the style mark at (1, 0).
     for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 20; ++p) {
-            img.set(160 + 7 * p, 16 * s, mark::silhouette_piece(p));
-            img.set(160 + 7 * p + 1, 16 * s, mark::silhouette_style(s));
-        }
+        for (int p = 0; p < 20; ++p)
+            set_run(img, 160 + 7 * p, 16 * s,
+                    {mark::silhouette_piece(p), mark::silhouette_style(s)});
     img.set(64 + 4, 32 + 1, mark::kIrrigation);
     img.set(80 + 5, 32 + 1, mark::kMine);
     img.set(96 + 6, 32 + 1, mark::kPollution);
@@ -97,18 +95,12 @@
     for (int t = 0; t < 12; ++t) img.set(16 * t + 1, 113 + 2, mark::special(t));
     img.set(16 * 15 + 1 + 1, 113 + 2, mark::kHut);
     img.set(16 * 14 + 1 + 2, 113 + 2, mark::kFortress);
-    img.set(16 * 12 + 1 + 2, 113 + 2, 5);
-    img.set(16 * 12 + 1 + 3, 113 + 2, mark::kEmblem);
+    set_run(img, 16 * 12 + 1 + 2, 113 + 2, {5, mark::kEmblem});
     img.set(16 * 13 + 1 + 4, 113 + 4, mark::kWalls);
     for (int u = 0; u < 28; ++u) {
         const int x = (u % 20) * 16 + 1, y = (u / 20) * 16 + 161;
         img.fill_rect(x, y, 15, 15, 10);
-        img.set(x, y, mark::unit(u));
-        img.set(x + 1, y, 2);
-        img.set(x + 2, y, 15);
-        img.set(x + 3, y, 7);
-        img.set(x + 4, y, 5);
-        img.set(x + 5, y, 8);
+        set_run(img, x, y, {mark::unit(u), 2, 15, 7, 5, 8});
     }
     return img;
 }
@@ -134,20 +126,25 @@
     UiTest::SetUp();
     dirs = std::make_unique<FixtureDirectories>();
     const Palette palette = test_palette();
-    dirs->write_game_file("ter257.pic", bytes_of(encode_pic(terrain_sheet(), &palette)));
-    dirs->write_game_file("sp257.pic", bytes_of(encode_pic(sprite_sheet(), &palette)));
-    dirs->write_game_file("sp299.pic", bytes_of(encode_pic(map_page_sheet(), &palette)));
-    dirs->write_game_file("sp256.pal", bytes_of(encode_pal(palette)));
-    // Each listed government portrait file gets the same 160 x 60 block, and each listed
-    // background palette is the test palette.
+    // Every file written here carries the test palette.
+    const auto write_pic = [&](const std::string& name, const Image& sheet) {
+        dirs->write_game_file(name, bytes_of(encode_pic(sheet, &palette)));
+    };
+    const auto write_pal = [&](const std::string& name) {
+        dirs->write_game_file(name, bytes_of(encode_pal(palette)));
+    };
+    write_pic("ter257.pic", terrain_sheet());
+    write_pic("sp257.pic", sprite_sheet());
+    write_pic("sp299.pic", map_page_sheet());
+    write_pal("sp256.pal");
+    // Each government digit and era letter that era_file_name forms gets a portrait file with the
+    // same 160 x 60 block and a background palette.
     Image portraits(320, 200, 0);
     portraits.fill_rect(0, 0, 160, 60, mark::kPortraits);
-    for (const char* name : {"govt0a.pic", "govt0m.pic", "govt1a.pic", "govt1m.pic", "govt2a.pic",
-                             "govt2m.pic", "govt3a.pic"})
-        dirs->write_game_file(name, bytes_of(encode_pic(portraits, &palette)));
-    for (const char* name : {"back0a.pal", "back0m.pal", "back1a.pal", "back1m.pal", "back2a.pal",
-                             "back2m.pal", "back3a.pal"})
-        dirs->write_game_file(name, bytes_of(encode_pal(palette)));
+    for (const char* era : {"0a", "0m", "1a", "1m", "2a", "2m", "3a"}) {
+        write_pic(std::string("govt") + era + ".pic", portraits);
+        write_pal(std::string("back") + era + ".pal");
+    }
     set_up_map();
     // low_memory is cleared before load_game_graphics so the full set of terrain pieces is built.
     // The low-memory test sets it and reloads.
